The late-arrival report lists each late entry with its minutes, but nowhere gives figures for the whole range. Whoever reads a long report has to add up persons, arrivals and minutes by hand. Close the printed report with one line that states how many persons came late, how many late arrivals there were and the minutes in total. A report without late arrivals gets no such line, and the data rows stay as they are.

The late-arrival report ends its layout after placing the columns, the last of which is "Min. tarde" from the field minutos, and widening nestudiante. From there it goes straight to finish, so the layout gets no text that speaks for the range as a whole. I know that ConTotalesPorPersona puts a total line after each person's last arrival, but that only answers the question for one person. A coordinator who wants the figure for the month has to add those lines up.

The layout engine has a band kind for this, BandKind::Summary, and I want the closing line there as a bold label. The alternative is one more row at the end of the result, in the style of the per-person totals. I reject it because that row would have to squeeze three figures into columns meant for a date, an hour and a number. It would also change the rows that other code receives. The exports write the title, the headings and the detail cells, so the new line is for the printed pages and the exported files keep their content.

The figures come from q.result(), which holds one row per late arrival and no total rows yet. Arrivals are therefore the number of rows, and minutes are the sum of minutos. For persons I count the changes of codigo from one row to the next. That is safe because the query orders by category, group, name and code before the day, so one person's rows are adjacent. Testing personas == 0 as well makes the first row count whatever its code is. Summing minutosTotal would be wrong, since that value is repeated on every row of the person.

Take one person with three arrivals of 5, 12 and 3 minutes and another with a single arrival of 1 minute. Today the layout carries no text for the four rows together. With the new band it closes with "Total general: 2 personas, 4 llegadas, 21 minutos". If the only row is one arrival of 1 minute, the line reads "Total general: 1 persona, 1 llegada, 1 minuto", because each noun takes its s only when the count is not one. When the query gives no rows, I add no band at all: a line of zeros says nothing, and the empty report keeps the layout it has now.

A test should pin down the text of the TotalGeneral element for several persons, including one with more than one arrival, so that counting rows as persons would fail. It should also cover the singular forms and check that an empty range leaves the layout without that element. The rows of the prepared report deserve a check too, since they must match what ConTotalesPorPersona gives. The 10 mm band height and the label's 4 mm offset are my choice for a little air under the last line, and they are worth a look on a printed page.

@@ -46,6 +46,31 @@
     AgregarTitulo(l, t, alto, false);
     l.band(BandKind::Title, alto).add(Element::label(QStringLiteral("QRLabel4"), 33.9, 29.6, titulo));
     return l;
+}
+
+// A count with its noun, which takes an s unless the count is one: "1 persona", "3 personas".
+QString contado(int n, const QString& nombre)
+{
+    return QString::number(n) + QLatin1Char(' ') + nombre + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The closing line of the late arrivals: persons, arrivals and minutes of the whole range. It
+// takes the rows of the query, one per late arrival, before the totals per person are added.
+QString totalGeneral(const ResultSet& tarde)
+{
+    const int cCodigo = tarde.columnIndex(QStringLiteral("codigo"));
+    const int cMin = tarde.columnIndex(QStringLiteral("minutos"));
+    int personas = 0, minutos = 0;
+    QVariant anterior;
+    for (const auto& row : tarde.rows) {
+        // Each person's rows are adjacent, so a change of code is a new person.
+        if (personas == 0 || row.value(cCodigo) != anterior) ++personas;
+        anterior = row.value(cCodigo);
+        minutos += row.value(cMin).toInt();
+    }
+    return QStringLiteral("Total general: ") + contado(personas, QStringLiteral("persona")) + QStringLiteral(", ")
+         + contado(int(tarde.rows.size()), QStringLiteral("llegada")) + QStringLiteral(", ")
+         + contado(minutos, QStringLiteral("minuto"));
 }
 
 void ajustar(ReportLayout& l, const char* field, double width)
@@ -111,6 +136,14 @@
                 {"Min. tarde", 178.0, "minutos"}},
                10.6);
     ajustar(l, "nestudiante", 95.0);
+    // The figures of the whole range close the report in a band of their own, so the data rows
+    // stay as they are. Without late arrivals there is nothing to add up.
+    if (!q.isEmpty()) {
+        ReportFont negrita;
+        negrita.bold = true;
+        l.band(BandKind::Summary, 10.0)
+            .add(Element::label(QStringLiteral("TotalGeneral"), 0.0, 4.0, totalGeneral(q.result()), negrita));
+    }
     // Types are set before the totals are added, so the fecha and hora columns of the person rows
     // print as a date and a time.
     return finish(std::move(l),
